A configured Content-Security-Policy can take effect differently from how it reads, and nothing tells the developer. This happens when a directive is written twice in a policy text, when a name is followed by a tab or line break, when script-src or style-src is missing and gets added, when an exemption leaves a page's placeholders or hashes unused, and when an exemption names a directive that is never changed. Please report these cases on standard error, naming the directive, once per run for each distinct message. Nonces must not appear there, and pages and header values must stay as they are.

The code that turns a configured policy into a header makes several decisions that are documented in comments but invisible at run time. A developer whose script or style is blocked sees the browser's complaint about the final header. Nothing links that header back to the line of configuration that caused it. I want the places that make these decisions to say so.

The first decision is in put_directive. When find_directive returns an entry, the later sources are moved over the earlier ones without a word. For the text "img-src a; img-src b", the entry ends up with source b, and source a disappears. With the new call, the result is the same, and standard error gets the line: content security policy: "img-src" occurs more than once in the policy text; the last occurrence applies.

The second decision is harder to spot from the configuration. The directive name is the first token that split_at_spaces produces, and that split happens at spaces alone. A text such as "script-src\t'self'", with a tab in the middle, therefore gives one token, and the whole token becomes the name. A later search for "script-src" does not match it. This is easy to cause by wrapping a long policy over several lines. I check the name for any character of ascii_whitespace. A space cannot be in there, so a hit means a tab, line break or form feed.

I considered making the split accept those characters instead. That would change the header that such a configuration produces, which goes beyond explaining what happens. The name and its sources therefore reach put_directive exactly as before, and the message shows only the part before the white space. In the tab example the reader sees "script-src" and learns that it is not recognized as that directive.

The third decision is in admit_inline_code. If a page has a nonce or a hash and the directive is missing, an empty one is appended and then receives its sources. Browsers consult default-src only for directives that the policy lacks, so with "default-src 'self' https:" a page with a script nonce gets a script-src that does not carry over https:. That is a plausible reason for a script that suddenly fails to load. The message says that the directive is added and, when default-src is configured, that it replaces default-src for such pages. I look up default-src before emplace_back, although only the comparison with nullptr is kept, so no pointer outlives the append.

Exemptions are the remaining source of surprises. When script-src or style-src is exempt, the present code just skips admit_inline_code, so the placeholders remain in the HTML and the hashes are not used. That is the configured behaviour and it stays. The new else branches call report_exempt, which reports only if the page actually contains the placeholder or has hashes of that kind. An exempt directive on a page with neither produces no message.

An exemption list can also name something that is never changed. Only "script-src" and "style-src" are passed to is_exempt, so an entry such as "img-src", or "Script-Src" with capitals, has no effect. report_unused_exemptions names each such entry. It ignores the other alternatives of the variant, because CspExemptAll and std::monostate carry no names to check.

Repetition needs care, because assemble_csp runs for each response and would otherwise print the same lines on every page load. report_once keeps the texts already written in a static set and writes a text only when its insertion succeeds. The texts consist of fixed wording plus a directive name. That name is either a literal or comes from the configuration, which does not change while the program runs, so the set stays small. I deliberately leave out counts and page names, since these would turn one condition into many different texts.

Responses may be assembled on more than one thread; I have not established that, but a handler for web requests makes it probable. A mutex therefore guards both the set and the write. The message is built before the lock is taken, so the lock covers only the insertion and the output. The remaining cost is one short string per condition met and, for an exempt directive, one search of the page for its placeholder. A page that is not exempt already goes through such a search.

I also considered returning the messages in AssembledPage. That struct is shared with the scheme handler, the benchmark and the unit tests, and none of them asks for such a list. Writing to std::cerr needs only the standard library and leaves the signatures alone. A configured name could contain a line break, so report_once turns any white space in it into a plain space and each message stays on one line.

No nonce can reach the output. report_once receives a directive name and a remark, and none of the calls passes page text, a generated nonce or a hash source. The random source is not touched by any of the new code either, so the deterministic fills that the tests supply should still yield the same numbers in the same order.

A test could redirect the buffer of std::cerr and construct a SplitPolicy from "img-src a; img-src b" twice, expecting one line in total. Because the set lives as long as the process, each such test needs a directive name that no earlier test has reported. For script-src and style-src this is not possible, so those checks should run in a separate process or look only for the first occurrence. Further cases worth pinning down are the tab after a name, an exempt page with and without a placeholder, and an unchanged html and policy next to each message.

@@ -13,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,29 @@
 // directives, so a linear search beats any map here.
 using DirectiveList = SplitPolicy::Directives;
 
-// The same five characters serve both trim and the token scan of inline source text.
+// The same five characters serve trim, the token scan of inline source text, the check of
+// directive names and the messages about them.
 constexpr std::string_view ascii_whitespace = " \t\n\f\r";
 constexpr std::string_view self_source = "'self'";
+
+// Writes one line about a directive to the standard error stream, for example
+// `content security policy: "img-src" occurs more than once in the policy text; ...`.
+// Every response can meet the same condition again, so each text is written only the first time.
+// A text holds fixed wording and a directive name, never a nonce, so the set stays small.
+void report_once(std::string_view directive, std::string_view remark) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::string message = "content security policy: \"";
+  // A line break inside a configured name must not split the message.
+  for (const char c : directive) message += ascii_whitespace.find(c) == std::string_view::npos ? c : ' ';
+  message += "\" ";
+  message += remark;
+  message += '\n';
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message;
+}
 
 // Returns a pointer into the vector, so it stays valid only until the next emplace_back on the
 // same list.
@@ -43,6 +66,7 @@
 // entry's position.
 void put_directive(DirectiveList& directives, std::string name, CspSources sources) {
   if (CspSources* existing = find_directive(directives, name)) {
+    report_once(name, "occurs more than once in the policy text; the last occurrence applies");
     *existing = std::move(sources);  // a later occurrence wins but keeps the first one's place
   } else {
     directives.emplace_back(std::move(name), std::move(sources));
@@ -83,6 +107,12 @@
     if (const std::string_view piece = trim(text.substr(0, separator)); !piece.empty()) {
       std::vector<std::string> tokens = split_at_spaces(piece);
       std::string name = std::move(tokens.front());
+      // The split is at spaces alone, so a tab or line break after the name stays part of it, and
+      // the name then differs from, for example, "script-src".
+      if (const auto end = name.find_first_of(ascii_whitespace); end != std::string::npos) {
+        report_once(std::string_view(name).substr(0, end),
+                    "is followed by white space other than a space; it is not recognized as that directive");
+      }
       tokens.erase(tokens.begin());
       put_directive(directives, std::move(name), CspSources(std::move(tokens)));
     }
@@ -175,6 +205,29 @@
   return nonces;
 }
 
+// Reports what an exemption leaves undone for a page: placeholders that stay in the HTML and hash
+// sources that are not added to the directive.
+void report_exempt(std::string_view html, std::string_view placeholder, std::string_view directive,
+                   const std::vector<std::string_view>& hashes) {
+  if (html.find(placeholder) != std::string_view::npos) {
+    report_once(directive, "is exempt from changes; nonce placeholders stay in the page as text");
+  }
+  if (!hashes.empty()) {
+    report_once(directive, "is exempt from changes; the page's hash sources are not added");
+  }
+}
+
+// Only script-src and style-src are ever changed, so an exemption for any other name, such as
+// "img-src" or "Script-Src", does nothing.
+void report_unused_exemptions(const config::CspModificationExemption& exemption) {
+  const auto* names = std::get_if<std::vector<std::string>>(&exemption);
+  if (names == nullptr) return;
+  for (const std::string& name : *names) {
+    if (name == "script-src" || name == "style-src") continue;
+    report_once(name, "is listed as exempt, but only \"script-src\" and \"style-src\" are ever changed");
+  }
+}
+
 void admit_inline_code(std::string& html, DirectiveList& directives, std::string_view placeholder,
                        std::string_view directive, const std::vector<std::string_view>& hashes,
                        const RandomFill& random) {
@@ -186,6 +239,12 @@
   CspSources* sources = find_directive(directives, directive);
   // A directive missing from the policy is appended at the end, starting from an empty list.
   if (sources == nullptr) {
+    // A browser consults default-src only for directives that the policy lacks, so the sources
+    // configured there stop applying once the header names this directive.
+    const bool has_default = find_directive(directives, "default-src") != nullptr;
+    report_once(directive, has_default ? "is not configured and is added for pages with nonces or hashes; "
+                                         "it replaces \"default-src\" for them"
+                                       : "is not configured and is added for pages with nonces or hashes");
     directives.emplace_back(std::string(directive), CspSources(std::vector<std::string>{}));
     sources = &directives.back().second;
   }
@@ -248,14 +307,19 @@
     (hash.kind == PolicyHash::Kind::script ? script_hashes : style_hashes).push_back(hash.source);
   }
 
+  report_unused_exemptions(exemption);
   // Script before style: this order decides which random numbers each kind of nonce gets.
   if (!is_exempt(exemption, "script-src")) {
     admit_inline_code(html, directives, script_nonce_placeholder, "script-src", script_hashes, random);
+  } else {
+    report_exempt(html, script_nonce_placeholder, "script-src", script_hashes);
   }
   // An exempt directive keeps its configured sources, and its placeholders stay in the HTML as
   // they are.
   if (!is_exempt(exemption, "style-src")) {
     admit_inline_code(html, directives, style_nonce_placeholder, "style-src", style_hashes, random);
+  } else {
+    report_exempt(html, style_nonce_placeholder, "style-src", style_hashes);
   }
 
   return AssembledPage{std::move(html), header_text(directives)};
